The SDL module's state is one per process, but nothing records which module is using it. After a failed registration, a second runtime may register SDL successfully. When the first runtime then closes, its unload wipes the state the second one is using: display, audio, class ids and the flag that refuses another module. State left by the failed module should also be cleaned up when the next one starts, rather than overwritten. A metamethod that cannot be set should make registration fail, as the comment on class registration already promises. Normal registration must stay as it is.

`sdl_state` is a single instance per process, and `sdl_module_init` protects it with one flag: while `open` is set, a second module is refused with `XDEVICEOPENED`. That works as long as every registration succeeds. It breaks down when one fails, because `open` is then set from `ok`, which is false, although the module itself still exists. The comment in `sdl_module_init` says so: the module is in the module table either way, and its unload runs when the runtime closes.

So a failed module keeps a live `unload` callback while the state counts as free. A second runtime in the same process may then call `sdl_module_init`, pass the `open` check and register everything correctly. When the first runtime closes, its `unload` ignores its module argument and resets whatever `sdl_state` holds at that moment, which now belongs to the second runtime.

Here is a concrete sequence. Runtime A fails while exporting constants, so `open` is false. Runtime B registers and gets, say, class ids 30, 31, 32 and 33, with `open` true. Closing A runs the present `unload`, which forgets the display, closes audio, resets the GL entry points, clears `open` and sets all four ids to -1. B is still running, but a Rect of class 30 no longer matches `rect_class`, so the video functions answer `XWRONGTYPE` for it. A third `sdl_module_init` is also accepted although B is alive.

The takeover has a problem in the other direction too. `sdl_module_init` simply assigns `display = nullptr`, `audio_open = false` and a zero position. If A failed only at the constants, its functions were already exported, so a script could have opened audio before B came along. Overwriting `audio_open` hides that from everything that follows: SDL's audio keeps running and the ring is not freed, because nobody calls `sdl_audio_close` for it at that point.

The root cause is that the state has no owner. `open` answers whether a registration succeeded, which is a different question from whose data is in there. I add a file-local `state_owner`, set when a module takes the state and cleared when the state is released. `unload` compares its module with it and calls `release_state` only on a match. A module that lost the state still answers `XNONE`, so its runtime closes normally.

Keeping `open` set after a failure would be simpler, but then a failed registration would block the module for the whole process until that runtime closes. Today a retry is allowed, and I want to keep that. Emptying the state as soon as registration fails is not right either. Functions that were already exported may still be called by a script of that runtime, and with all class ids at -1 they would probably ask for objects of a class that does not exist. Leaving the state with the failed module until someone else takes it, or its runtime closes, keeps today's behaviour in that window.

The owner is a plain pointer in this file, not a field of `SdlModule`, because the video, event and audio code has no use for it. It is only compared and never dereferenced, so it needs no reference. It cannot outlive its module in practice: a non-closing unload is refused with `XREFUSE`, and the closing unload of the owner clears it. The userdata argument could carry a marker instead, but `unload` already receives the module, which identifies the owner without any allocation.

`take_state` covers the other direction. If there is still an owner, it releases that module's state first, in the same order the unload uses: display, audio, GL, then `open` and the ids. After that it applies the three assignments `sdl_module_init` makes today and records the new owner. `release_state` can run when nothing was opened, because the present unload already makes the same calls unconditionally, including after a failed init with audio closed and no display.

Releasing must reset every class id, and that list is written out by hand today, separately from the four blocks in `export_classes` that fill the ids in. A fifth class would have to be remembered in both places. I therefore describe the classes in a table, `kClasses`, as the functions and constants already are. Each row names the `SdlModule` member that keeps its id, so the same table drives both registration and the reset.

The rows keep the current order, Rect, Surface, SurfaceLock, Joystick, because scripts and listings see that order. SurfaceLock derives from Surface, whose id is known only at run time, so its row points at `surface_class` in the state, while a null `parent` means `COBJECT`. That depends on Surface standing earlier in the table, and the comment on the table says so. Only Rect has a setindex metamethod and a cast to itself, so those two fields default to null.

While moving this code I also make the comment on `export_classes` true. It promises false when any step failed, yet the results of `osk_set_metamethod` are dropped, so a Surface without its getindex would be reported as registered. The runtime's convention is that operations answer an exception code, with `XNONE` for success, so `export_class` compares against that. The host then gets `XMODULEINIT`. `osk_set_cast` returns nothing, so there is no result to check for the Rect copy.

With the new code, the sequence above ends differently. A fails and stays `state_owner`. B's `take_state` releases what A left, records B, and registration stores 30 to 33. When A closes, `unload` sees that A is not the owner and returns `XNONE`, so B keeps its ids, audio and display, and a third init still gets `XDEVICEOPENED`. When B closes, it is the owner, so the state is released exactly as a single module's is today.

Two other cases are worth checking. If `osk_create_module` itself fails, `take_state` is not reached, so an earlier owner keeps the state. If the host retries in the same runtime after a failure, two modules may unload at closing, and only the second one releases, whichever runs first. An ordinary single registration makes the same export calls with the same arguments in the same order as before.

A test should fail the first runtime's registration, probably with an allocator passed to `osk_state_open_with` that starts refusing during init, though it still has to be checked that this ends in `XMODULEINIT`. It should then register in a second runtime, close the first, and check that the class ids are unchanged and that another init answers `XDEVICEOPENED`. After the second runtime closes, a fresh registration must succeed. A plain registration should also confirm the four classes, that SurfaceLock still descends from Surface, and that Rect can still be copied and assigned to.

@@ -3,7 +3,8 @@
 #include "sdl_module.h"
 
 // The one instance of the module's state, shared by its files. Because there is one,
-// sdl_module_init refuses a second module while `open` is set.
+// sdl_module_init refuses a second module while `open` is set. A module whose registration failed
+// leaves `open` clear, and the next module may take the state over from it (see state_owner).
 SdlModule sdl_state;
 
 namespace {
@@ -19,6 +20,29 @@
 // The count is fixed here, so adding or removing a line in sdl_constants.def stops the build until
 // this number follows it.
 static_assert(sizeof kConstants / sizeof kConstants[0] == 302 + 1);
+
+// One row of the module's table of classes.
+struct ClassRow {
+  const char* name;
+  int32_t SdlModule::*id;      // where the state keeps the class's id
+  int32_t SdlModule::*parent;  // where it keeps the ancestor's id; null: COBJECT
+  OSK_construct construct;
+  OSK_destruct destruct;
+  OSK_metamethod getindex;
+  OSK_metamethod setindex = nullptr;
+  OSK_castfn copy = nullptr;  // the cast of the class to itself
+};
+
+// An ancestor stands before the classes derived from it: its id must be known by then.
+const ClassRow kClasses[] = {
+    {"Rect", &SdlModule::rect_class, nullptr, sdl_rect_construct, nullptr, sdl_rect_getindex, sdl_rect_setindex,
+     sdl_rect_cast},
+    {"Surface", &SdlModule::surface_class, nullptr, sdl_surface_construct, sdl_surface_destruct, sdl_surface_getindex},
+    {"SurfaceLock", &SdlModule::lock_class, &SdlModule::surface_class, sdl_lock_construct, sdl_lock_destruct,
+     sdl_lock_getindex},
+    {"Joystick", &SdlModule::joystick_class, nullptr, sdl_joystick_construct, sdl_joystick_destruct,
+     sdl_joystick_getindex},
+};
 
 const OSK_cfuncdef kFunctions[] = {
     {"GetVideoInfo", 1, 0, 0, sdl_GetVideoInfo},
@@ -61,44 +85,58 @@
     {"AudioSpace", 1, 0, 0, sdl_AudioSpace},
 };
 
-// Runs only when the runtime closes; any other unload is refused. sdl_audio_close stops SDL's
-// audio before it frees the ring the callback reads. Clearing `open` and setting the class ids to
-// -1 leaves the state ready for the next sdl_module_init.
-int unload(OSK_module*, int closing, void*) {
-  if (!closing) return XREFUSE;
+// The module that has sdl_state: the last one to take it, even when its registration failed. Null
+// while none has it. It is only compared, so it holds no reference.
+const OSK_module* state_owner = nullptr;
+
+// Empties the state of its owner. sdl_audio_close stops SDL's audio before it frees the ring the
+// callback reads. Clearing `open` and setting the class ids to -1 leaves the state ready for the
+// next sdl_module_init.
+void release_state() {
   sdl_forget_display();
   sdl_audio_close();
   sdl_gl_reset();
   sdl_state.open = false;
-  sdl_state.rect_class = sdl_state.surface_class = sdl_state.lock_class = sdl_state.joystick_class = -1;
+  for (const ClassRow& row : kClasses) sdl_state.*row.id = -1;
+  state_owner = nullptr;
+}
+
+// Makes m the owner of a fresh state. What a module with a failed registration left in it is
+// released first, so its audio does not run on unseen.
+void take_state(const OSK_module* m) {
+  if (state_owner) release_state();
+  sdl_state.display = nullptr;
+  sdl_state.audio_open = false;
+  sdl_state.audio_position.store(0);
+  state_owner = m;
+}
+
+// Runs only when the runtime closes; any other unload is refused. A module that no longer has the
+// state leaves it alone: it is another module's by then.
+int unload(OSK_module* m, int closing, void*) {
+  if (!closing) return XREFUSE;
+  if (m == state_owner) release_state();
   return XNONE;
 }
 
-// The classes, their metamethods and the Rect copy; false when any failed.
+// The class of one row, its metamethods and its copy; false when any failed.
+bool export_class(OSK_module* m, const ClassRow& row) {
+  int ancestor = COBJECT;
+  if (row.parent) ancestor = sdl_state.*row.parent;
+  OSK_classdef* cls = osk_export_class(m, row.name, ancestor, row.construct, row.destruct, nullptr);
+  if (!cls) return false;
+  if (osk_set_metamethod(cls, MM::GETINDEX, row.getindex) != XNONE) return false;
+  if (row.setindex && osk_set_metamethod(cls, MM::SETINDEX, row.setindex) != XNONE) return false;
+  if (row.copy) osk_set_cast(m->vm, cls->id, cls->id, row.copy);
+  sdl_state.*row.id = cls->id;
+  return true;
+}
+
+// The classes in the order of their table; false at the first that fails.
 bool export_classes(OSK_module* m) {
-  OSK_vm* vm = m->vm;
-  OSK_classdef* rect = osk_export_class(m, "Rect", COBJECT, sdl_rect_construct, nullptr, nullptr);
-  if (!rect) return false;
-  osk_set_metamethod(rect, MM::GETINDEX, sdl_rect_getindex);
-  osk_set_metamethod(rect, MM::SETINDEX, sdl_rect_setindex);
-  osk_set_cast(vm, rect->id, rect->id, sdl_rect_cast);
-  sdl_state.rect_class = rect->id;
-
-  OSK_classdef* surface = osk_export_class(m, "Surface", COBJECT, sdl_surface_construct, sdl_surface_destruct, nullptr);
-  if (!surface) return false;
-  osk_set_metamethod(surface, MM::GETINDEX, sdl_surface_getindex);
-  sdl_state.surface_class = surface->id;
-
-  OSK_classdef* lock = osk_export_class(m, "SurfaceLock", surface->id, sdl_lock_construct, sdl_lock_destruct, nullptr);
-  if (!lock) return false;
-  osk_set_metamethod(lock, MM::GETINDEX, sdl_lock_getindex);
-  sdl_state.lock_class = lock->id;
-
-  OSK_classdef* joystick =
-      osk_export_class(m, "Joystick", COBJECT, sdl_joystick_construct, sdl_joystick_destruct, nullptr);
-  if (!joystick) return false;
-  osk_set_metamethod(joystick, MM::GETINDEX, sdl_joystick_getindex);
-  sdl_state.joystick_class = joystick->id;
+  for (const ClassRow& row : kClasses) {
+    if (!export_class(m, row)) return false;
+  }
   return true;
 }
 
@@ -135,14 +173,12 @@
   if (sdl_state.open) return XDEVICEOPENED;
   OSK_module* m = osk_create_module(vm, "SDL", unload, nullptr);
   if (!m) return XMODULEINIT;
-  // Reset before any export, so an unload after a failed init finds audio closed and no display.
-  sdl_state.display = nullptr;
-  sdl_state.audio_open = false;
-  sdl_state.audio_position.store(0);
+  // Taken before any export, so an unload after a failed init finds audio closed and no display.
+  take_state(m);
   bool ok = export_classes(m) && osk_export_cfunctions(m, kFunctions);
   if (ok) ok = osk_export_constants(m, kConstants) == XNONE;
   // The module is in the module table either way: its unload runs when the
-  // runtime closes, and it must find the state consistent.
+  // runtime closes, and releases the state if the module still has it then.
   sdl_state.open = ok;
   // Drops the reference osk_create_module gave.
   osk_release(m);
